The automatic resource generator works out the same split of pockets into whole player groups and a centre remainder in three separate places. It also spells out the asteroid and dust cases by hand where both kinds follow one rule. The comment on the set counts is wrong too: it says a kind without pockets uses no draw, yet dust draws once when neither kind has pockets. Please have the split worked out in one place, handle both kinds alike, and correct that comment. Every map must come out exactly as today, with the same draws and reseeds in the same order.

The generator turns a pocket count and a player count into whole groups of one pocket per player, plus a remainder that goes to the centre. Today that arithmetic appears three times. `drawSetCount` computes `floor(double(pockets) / players)` as a double, `splitGroups` computes it again and casts it to `Integer`, and `groupSets` computes it once more inside the expression for `numCenterPockets`. All three have to agree, because the sets share out the same groups whose leftover forms the centre set.

They do agree now, so this is not a wrong result waiting to be fixed. The weakness is that a change to the rule has to be made in three expressions of different shapes, and missing one gives groups and a centre that no longer add up to the pocket count. The parameter lists suffer as well: `pockets` and `players` are passed down through `groupSets` to `splitGroups` merely so that the division can be repeated.

The second awkward part is the start of `generateAutomaticResources`. It has three branches, for both kinds present, asteroids alone, and everything else. Each branch has its own `reseed()`, and the two calls of `drawSetCount` become four. Whichever branch runs, there is exactly one reseed, and asteroids are drawn before dust when both are drawn. The branches hide that simple rule.

They also hide an exception. The comment says that a kind without pockets gets no sets and uses no draw. The last branch, however, is taken both when there is only dust and when there are no pockets at all. In the second case it calls `drawSetCount(d, p)` with `d` equal to 0, and `drawSetCount` calls `uniform()` before it looks at whether there is a whole group. So one draw is used for a kind that has no pockets, and the comment is false for that case.

I could make the comment true by dropping that draw, but I don't want to. All generators draw from one shared source, so one draw fewer shifts whatever is drawn next from it. A seeded run that continues after empty resources would then probably give a different map. Keeping the draw and describing it costs one extra condition, `dust.numPockets > 0 || asteroids.numPockets <= 0`, and leaves every sequence as it is.

For the division I introduce a small struct, `PocketDivision`, with `groups` and `remainder`, and one function, `dividePockets`, that fills it. `generateAutomaticResources` computes one division per kind, and `drawSetCount`, `groupSets` and `splitGroups` take what they need from it. I considered storing the result in the plan or in the field records that `asteroidFields` and `dustFields` return, but those types belong to other headers, and the values are intermediates that only this generator needs.

Take 14 pockets and 4 players. The present lines compute 3 groups in each of the three expressions, a draw of 0.6 gives `floor(2 * 0.6 + 1)`, which is 2 sets, and the centre gets 14 - 4 * 3 = 2 pockets. Under the new lines `dividePockets` returns 3 groups and a remainder of 2, the same draw gives 2 sets, and `numCenterPockets` is set to 2. With 3 pockets and 4 players both versions give 0 groups, 0 drawn sets and 3 centre pockets, and both still use the draw for the set count.

The type of the set-count expression needs care. At present `groups` is a double, so `(groups - 1) * uniform() + 1` is evaluated in double. Once `groups` is an `Integer`, the same text would multiply an int by a `Single` and evaluate in `Single`. The largest draw, 1 - 2^-24, shows the difference with 3 groups: in double the sum stays just below 3 and gives 2 sets, while in `Single` it rounds to 3 and gives 3 sets. I therefore convert to double explicitly and say why in a comment, because the cast looks superfluous otherwise.

The remainder can safely be computed in integers. The present expression subtracts whole doubles far below the point where a double loses exactness, so `pockets - players * groups` gives the same value. I keep `floor` over a double division for the groups themselves instead of switching to the integer `/` operator, so that the rounding rule itself is not altered by this work.

In `groupSets` the call of `splitGroups` is guarded by `pockets > 0`. That guard does nothing useful: without pockets there is no whole group, `drawSetCount` returns 0, and a split over 0 sets has no set to fill and makes no draw. The same already happens for 3 pockets and 4 players, where the guard lets the call through with 0 sets. Without the guard, `groupSets` no longer needs the pocket count at all.

The `reseedEachDraw` flag is a bare `false` or `true` at the calls, and the reader has to rely on the comment above them to know what it means. Since I change those signatures anyway, I replace it with a local enum, `SplitDraws`, whose values are `Continue` and `ReseedEach`. The existing `Reseeds` enum of the placement code speaks of coordinates, so borrowing it for group draws would mislead. The asteroid split still continues the sequence, and the dust split still reseeds before each draw.

`chooseRandomResources` has the same kind of duplication: two blocks that test a budget against 0, draw a pocket count and then draw a size class, differing only in the range of 90 or 40. One template, `drawPocketSettings`, can do this through the field records, as the grouping and placing steps already do. A draw of 0.5 gives 45 asteroid pockets or 20 dust pockets before and after. A kind whose budget is 0 still keeps its count and size class and uses no draw, and the count is still drawn before the size class.

The field records hold references into the plan, so I can create `asteroids` and `dust` once at the top of `generateAutomaticResources` and use them for the counts, the grouping and the placing. Writing `asteroids.numSets` writes `plan.numAsteroidPocketSets`, which is what `chooseAsteroidMixes` probably reads in between. That function takes the plan by reference and may change its members, but it cannot move them, so the records stay valid for `placeSets`. The public functions keep their signatures, and the generation steps and the tests that call them need nothing new.

A test should pin the sequence as well as the results. A scripted source installed through `ScopedRandomSource` can record each `uniform()` and `reseed()`, and the cases worth covering are both kinds, asteroids alone, dust alone and neither. With neither kind, the expected record for the set counts is one reseed followed by one draw, with both set counts at 0. A further case with 12 pockets, 4 players and a first draw of 1 - 2^-24 should expect 2 asteroid sets, which guards the double arithmetic.

@@ -1,5 +1,6 @@
 /*
  * Turns pocket counts into sets of asteroid and dust pockets, each with a radius and positions.
+ * Each kind's pockets are first divided into whole groups and a remainder for the centre.
  * Set counts come first, then the groups in each set, then the mixes, and last the radii and
  * positions. Both kinds go through the same templates, and the draws share one random source, so
  * moving a draw or a reseed changes the map that results.
@@ -16,20 +17,36 @@
 
 namespace {
 
-// Sets over whole groups; with no whole group there is none, whatever the draw.
-Integer drawSetCount(Integer pockets, Integer players)
-{
-    // With 14 pockets and 4 players there are 3 whole groups; a draw of 0.6 gives floor(2 * 0.6 +
-    // 1) = 2 sets.
-    const double groups = floor(double(pockets) / players);
-    const double sets = floor((groups - 1) * uniform() + 1);
-    return groups < 1 ? 0 : static_cast<Integer>(sets);
+// How one kind's pockets divide among the players: whole groups of one pocket per player, and the
+// remainder, which goes to the centre.
+struct PocketDivision {
+    Integer groups = 0;
+    Integer remainder = 0;
+};
+
+// 14 pockets for 4 players give 3 whole groups and leave 14 - 4 * 3 = 2 for the centre. With fewer
+// pockets than players there is no whole group, and all of them go to the centre.
+PocketDivision dividePockets(Integer pockets, Integer players)
+{
+    const auto groups = static_cast<Integer>(floor(double(pockets) / players));
+    return {.groups = groups, .remainder = static_cast<Integer>(pockets - players * groups)};
+}
+
+// Whether a split of groups continues the random sequence or reseeds before each of its draws.
+enum class SplitDraws { Continue, ReseedEach };
+
+// Sets over whole groups; with no whole group there is none, but the draw is used all the same.
+Integer drawSetCount(const PocketDivision& division)
+{
+    // With 3 whole groups a draw of 0.6 gives floor(2 * 0.6 + 1) = 2 sets. The arithmetic is in
+    // double on purpose: in Single, a draw just below 1 could round up to one set more.
+    const double sets = floor(double(division.groups - 1) * uniform() + 1);
+    return division.groups < 1 ? 0 : static_cast<Integer>(sets);
 }
 
 // Spreads the G whole groups over the sets, at least one each.
-void splitGroups(OneBased<Integer>& setGroups, Integer sets, Integer pockets, Integer players, bool reseedEachDraw)
-{
-    const auto groups = static_cast<Integer>(floor(double(pockets) / players));
+void splitGroups(OneBased<Integer>& setGroups, Integer sets, Integer groups, SplitDraws draws)
+{
     // `spare` is what remains once every set has its one group. For 7 groups in 3 sets it is 4;
     // draws of 0.5 give the first set 3 and the second 2, and the last takes the 2 left.
     int spare = groups - sets;
@@ -40,7 +57,7 @@
         if (i == sets && left >= 2) {
             setGroups.at(i) = static_cast<Integer>(left);
         } else {
-            if (reseedEachDraw)
+            if (draws == SplitDraws::ReseedEach)
                 reseed();
             const int d = static_cast<int>(floor(double(uniform()) * spare));
             setGroups.at(i) = static_cast<Integer>(d + 1);
@@ -66,16 +83,13 @@
 
 // The kind's sets over whole groups, the remainder of its pockets as a centre set.
 template <typename Kind>
-void groupSets(Kind kind, Integer players, bool reseedEachDraw)
-{
-    const Integer pockets = kind.numPockets;
+void groupSets(Kind kind, const PocketDivision& division, SplitDraws draws)
+{
     kind.pockets.makeAnew(static_cast<std::size_t>(kind.numSets));
     kind.setGroups.makeAnew(static_cast<std::size_t>(kind.numSets));
-    // 14 pockets for 4 players leave 14 - 4 * 3 = 2 for the centre. With fewer pockets than
-    // players, all of them go there.
-    kind.numCenterPockets = static_cast<Integer>(pockets - players * floor(double(pockets) / players));
-    if (pockets > 0)
-        splitGroups(kind.setGroups, kind.numSets, pockets, players, reseedEachDraw);
+    kind.numCenterPockets = division.remainder;
+    // With no whole group there are no sets yet, and the split makes no draw.
+    splitGroups(kind.setGroups, kind.numSets, division.groups, draws);
     // Appended after the split, so the centre set comes last and takes no share of the whole
     // groups.
     if (kind.numCenterPockets > 0) {
@@ -115,6 +129,17 @@
     return sizeClass;
 }
 
+// Draws the pocket count, from 0 to countRange - 1, and then the size class of a kind. A kind
+// without a budget keeps both as they are and uses no draw.
+template <typename Kind>
+void drawPocketSettings(Kind kind, Single budget, double countRange)
+{
+    if (budget == 0)
+        return;
+    kind.numPockets = static_cast<Integer>(floor(uniform() * countRange));
+    kind.sizeClass = drawnSizeClass();
+}
+
 }  // namespace
 
 // 30 percent of 200000 gives 60000 to asteroids and 140000 to dust.
@@ -128,34 +153,31 @@
 void generateAutomaticResources(MapPlan& plan)
 {
     plan.piApprox = kPiApprox;
-    const Integer a = plan.numAsteroidPockets;
-    const Integer d = plan.numDustPockets;
-    const Integer p = plan.numPlayers;
-
-    // One reseed serves both counts, asteroids drawn before dust; a kind without pockets gets no
-    // sets and uses no draw.
-    if (a > 0 && d > 0) {
-        reseed();
-        plan.numAsteroidPocketSets = drawSetCount(a, p);
-        plan.numDustPocketSets = drawSetCount(d, p);
-    } else if (a > 0) {
-        plan.numDustPocketSets = 0;
-        reseed();
-        plan.numAsteroidPocketSets = drawSetCount(a, p);
-    } else {
-        plan.numAsteroidPocketSets = 0;
-        reseed();
-        plan.numDustPocketSets = drawSetCount(d, p);
-    }
+    // Both refer to the plan's own fields, so what is set through them is set in the plan.
+    auto asteroids = asteroidFields(plan);
+    auto dust = dustFields(plan);
+    const PocketDivision asteroidDivision = dividePockets(asteroids.numPockets, plan.numPlayers);
+    const PocketDivision dustDivision = dividePockets(dust.numPockets, plan.numPlayers);
+
+    // One reseed serves both counts, asteroids drawn before dust. A kind without pockets gets no
+    // sets and uses no draw, with one exception: when neither kind has pockets, dust still uses
+    // one. Leaving it out would shift the draws that follow.
+    asteroids.numSets = 0;
+    dust.numSets = 0;
+    reseed();
+    if (asteroids.numPockets > 0)
+        asteroids.numSets = drawSetCount(asteroidDivision);
+    if (dust.numPockets > 0 || asteroids.numPockets <= 0)
+        dust.numSets = drawSetCount(dustDivision);
     // Only the dust split reseeds before each of its draws.
-    groupSets(asteroidFields(plan), p, false);
-    groupSets(dustFields(plan), p, true);
+    groupSets(asteroids, asteroidDivision, SplitDraws::Continue);
+    groupSets(dust, dustDivision, SplitDraws::ReseedEach);
 
     chooseAsteroidMixes(plan);
     chooseDustMixes(plan);
 
-    placeSets(plan, asteroidFields(plan));
-    placeSets(plan, dustFields(plan));
+    placeSets(plan, asteroids);
+    placeSets(plan, dust);
 }
 
 void chooseRandomResources(MapPlan& plan)
@@ -168,14 +190,8 @@
     // Asteroids take 70 to 100 percent of the total; dust gets the rest by subtraction.
     plan.asteroidRUs = static_cast<Single>((uniform() * 0.3 + 0.7) * plan.totalRUs);
     plan.dustRUs = static_cast<Single>(double(plan.totalRUs) - plan.asteroidRUs);
-    if (plan.asteroidRUs != 0) {
-        plan.numAsteroidPockets = static_cast<Integer>(floor(uniform() * 90.0));
-        plan.asteroidSizeClass = drawnSizeClass();
-    }
-    if (plan.dustRUs != 0) {
-        plan.numDustPockets = static_cast<Integer>(floor(uniform() * 40.0));
-        plan.dustSizeClass = drawnSizeClass();
-    }
+    drawPocketSettings(asteroidFields(plan), plan.asteroidRUs, 90.0);
+    drawPocketSettings(dustFields(plan), plan.dustRUs, 40.0);
     chooseRandomStartPatch(plan);
     // Runs last because it reads the pocket counts and size classes drawn above.
     generateAutomaticResources(plan);
